The LED and I2C export tests mostly check result codes. A mode 4 write is judged by its width code but not by where the byte lands, and the write matrix compares only the number of bytes sent. The three LED modules are never driven side by side. `RoundTrips` also mixes round trips, refusals and unplugging in one test. Please cover the LED types, switch modes, module independence, the register pointer, the ends of the I2C argument ranges, and a device that drops out and returns. Give unrelated I2C topics separate tests, and keep the existing checks.

These tests are the only place in this file where `OzmLed*` and `OzmI2C*` are exercised as an application calls them, so a gap here lets a wrong effect hide behind a correct result code. The weakness I want to fix is that several checks stop at the return value or at a count. The simulated board already exposes enough state to look further, so the library itself needs no change.

The clearest example is the mode 4 write in `RoundTrips`. It sends one byte to the device at 0x50 with no register address and then checks only that `writeWidths().back()` is 4. The comment says that the device goes on from its pointer, yet nothing looks at where the byte went. If that byte were stored at register 0, the present check would still pass.

I give that behaviour its own test with known positions. Four bytes written in mode 1 from 0x10 leave the pointer at 0x14, so the mode 4 byte with value 1 must be at 0x14. A mode 0 write of 3 and 4 must then fill 0x15 and 0x16. The widths seen by the device must be exactly 1, 4 and 0, which keeps the old check and makes it stricter.

The same test then reads without a register address. A mode 1 read of two bytes at 0x10 returns 1 and 2 and leaves the pointer at 0x12. The mode 0 read therefore returns 3 and 4, and a mode 4 read of three bytes returns 1, 3 and 4. I position the pointer with a read rather than with a zero-length write, because the expectation then rests only on bytes that really move.

`WriteMatrix` has a similar blind spot. It compares `sent[0].data.size()` with the length, so for a length of 4 a transfer carrying four zeros would satisfy it, although the caller passed 9, 8, 7, 6. Comparing the recorded data with the caller's bytes includes the size check and also catches wrong content. For length 0 the expected vector is empty, so the comparison holds there too. I also check that the register address sent is 0, since that is what the call passes.

`RoundTrips` also carries too many topics. After the round trips it goes on to the mode 4 write, to readable and refused addresses, to an address that nobody answers, and finally to unplugging the board. A fatal assertion in the middle hides everything after it, and the test name says little about the failure. I split it at these boundaries and leave the surviving check lines as they are. A small fixture helper, `Start`, does the plug, fit and allocate sequence, so that the split does not repeat it.

For the arguments, the public interface documents precise ranges: the register address is 0 in modes 0 and 4, at most 255 in mode 1 and at most 65535 in modes 2 and 3, and a transfer is at most 4096 bytes. I test the last accepted value next to the first refused one. For example, mode 1 with register address 255 must succeed and 256 must give `OZM_HS_INVALID_PARAMETER`. A distant bad value would not notice a limit that is off by one.

One table serves both `OzmI2CWrite` and `OzmI2CRead`, because every row has the same answer for both. Length 0 stays out of the table, since a write may accept it while a read may not. The buffer holds 4097 bytes, so the call with the refused length still points at valid memory if the check ever breaks. After both calls the transfer list must be empty exactly when the row is refused, which shows that a refused argument does not reach the bus.

Next to the existing refused writes to 0xA0 and 0x33 I add address 0 without the general-call flag, and each of the flag bits 1 to 30 alone. The fixture's default firmware date is recent enough for the newer features, so the expected answer is the parameter error and not `OZM_HS_UPDATE_REQUIRED`. No transfer may be recorded for those flag values either.

The failure checks already separate `OZM_HS_COMMUNICATION_FAILED` at 0x60 from `OZM_HS_DEVICE_REMOVED` after the unplug. What they lack is a device that was working, stops answering and comes back. I write 1, 2, 3, 4, make the device absent, and try to write 9, 8, 7, 6 over them. The write and a read must both fail, and once the device is present again the original four bytes must still be there.

On the LED side, types 261 and 269 are already refused. I add 0, 256 and 271, which lie just outside or far from the valid codes, and they too must leave the transfer list empty. The types that the interface does list are then allocated one after another, and each must report its own code, brightness 0 and an output that is off. I do not drive them at full brightness, because the modules are fitted with type 257 and I would have to assume the current limits of the other types.

The switch mode needs a sequence rather than single values. Brightness 50 switches the output on, mode 1 switches it off, and brightness 60 must not switch it on again while mode 1 holds. Returning to mode 0 must bring it back, brightness 0 must end it, and mode 2 must switch it on even then. Each step also reads its value back, so a control that has the right effect but stores the wrong value fails as well.

To show that handles do not affect each other, I allocate all three modules and drive only the middle one to 100, which gives the DAC code 2936 already used for full brightness. The outer modules must stay off. With module 0 at 50, freeing the middle handle must switch off only its own module, and the next allocation must return the pair of 0x1A and 0x42. `FreeSwitchesOff` now also confirms that a module allocated again does not inherit its old brightness of 50.

After the refused brightness of 101, I also check that the output is still off, since an unchanged DAC code alone would not show an output switched on by mistake. I considered predicting values for other thermistor readings, but the conversion is probably internal to the library, so I would only be guessing numbers. The expectations I add come from documented limits, from the simulated devices' described behaviour, or from values that these tests already use.

@@ -36,8 +36,8 @@
     // device.
     board->clearI2cTransfers();
     int32_t led = 0;
-    EXPECT_EQ(OzmLedAlloc(id, 261, nullptr, &led), OZM_HS_INVALID_PARAMETER);
-    EXPECT_EQ(OzmLedAlloc(id, 269, nullptr, &led), OZM_HS_INVALID_PARAMETER);
+    for (int32_t ledType : {0, 256, 261, 269, 271})
+        EXPECT_EQ(OzmLedAlloc(id, ledType, nullptr, &led), OZM_HS_INVALID_PARAMETER) << ledType;
     EXPECT_TRUE(board->i2cTransfers().empty());
     // A null handle pointer is refused with OZM_HS_NOT_POSSIBLE rather than as a bad parameter.
     EXPECT_EQ(OzmLedAlloc(id, 257, nullptr, nullptr), OZM_HS_NOT_POSSIBLE);
@@ -83,6 +83,21 @@
     EXPECT_EQ(OzmLedControlEx(id + 1 > 511 ? 1 : id + 1, a, 0, nullptr), OZM_HS_INVALID_DEVICE_ID);
 }
 
+TEST_F(Leds, EveryTypeStartsSwitchedOff) {
+    for (int32_t ledType : {257, 258, 259, 260, 262, 263, 264, 265, 266, 267, 268, 270}) {
+        SCOPED_TRACE(testing::Message() << "type " << ledType);
+        int32_t led = 0, v = 0;
+        ASSERT_EQ(OzmLedAlloc(id, ledType, nullptr, &led), OZM_OK);
+        ASSERT_EQ(OzmLedInquire(id, led, OZM_LED_TYPE, &v), OZM_OK);
+        EXPECT_EQ(v, ledType);
+        ASSERT_EQ(OzmLedInquire(id, led, OZM_LED_BRIGHTNESS, &v), OZM_OK);
+        EXPECT_EQ(v, 0);
+        EXPECT_FALSE(modules[0]->outputOn());
+        // Freed again, so that the next type takes module 0 as well.
+        ASSERT_EQ(OzmLedFree(id, led), OZM_OK);
+    }
+}
+
 TEST_F(Leds, ControlAndInquire) {
     int32_t led = 0;
     ASSERT_EQ(OzmLedAlloc(id, 257, nullptr, &led), OZM_OK);
@@ -95,7 +110,8 @@
     // Overdrive is refused before anything reaches the DAC.
     const uint16_t code = modules[0]->dacCode();
     EXPECT_EQ(OzmLedControl(id, led, OZM_LED_BRIGHTNESS, 101), OZM_HS_INVALID_PARAMETER);
-    // The DAC code must be unchanged after the refused call.
+    // The output must still be off and the DAC code unchanged after the refused call.
+    EXPECT_FALSE(modules[0]->outputOn());
     EXPECT_EQ(modules[0]->dacCode(), code);
 
     ASSERT_EQ(OzmLedControl(id, led, OZM_LED_BRIGHTNESS, 100), OZM_OK);
@@ -151,6 +167,57 @@
     driver->plug(0, board);
 }
 
+// Mode 1 keeps the output off and mode 2 keeps it on; in mode 0 it follows the brightness.
+TEST_F(Leds, SwitchModeDecidesTheOutput) {
+    int32_t led = 0;
+    ASSERT_EQ(OzmLedAlloc(id, 257, nullptr, &led), OZM_OK);
+    struct Step {
+        int32_t type, value;
+        bool on;
+    } steps[] = {
+        {OZM_LED_BRIGHTNESS, 50, true},
+        {OZM_LED_SWITCH_MODE, 1, false},
+        {OZM_LED_BRIGHTNESS, 60, false}, // a new brightness does not end mode 1
+        {OZM_LED_SWITCH_MODE, 0, true},
+        {OZM_LED_BRIGHTNESS, 0, false},
+        {OZM_LED_SWITCH_MODE, 2, true}, // on although the brightness is 0
+        {OZM_LED_SWITCH_MODE, 0, false},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << s.type << " := " << s.value);
+        ASSERT_EQ(OzmLedControl(id, led, s.type, s.value), OZM_OK);
+        EXPECT_EQ(modules[0]->outputOn(), s.on);
+        int32_t v = -1;
+        ASSERT_EQ(OzmLedInquire(id, led, s.type, &v), OZM_OK);
+        EXPECT_EQ(v, s.value);
+    }
+}
+
+TEST_F(Leds, ModulesAreDrivenIndependently) {
+    int32_t leds[3] = {};
+    for (auto& led : leds)
+        ASSERT_EQ(OzmLedAlloc(id, 257, nullptr, &led), OZM_OK); // modules 0, 1 and 2 in this order
+    ASSERT_EQ(OzmLedControl(id, leds[1], OZM_LED_BRIGHTNESS, 100), OZM_OK);
+    EXPECT_TRUE(modules[1]->outputOn());
+    EXPECT_EQ(modules[1]->dacCode(), 2936);
+    EXPECT_FALSE(modules[0]->outputOn());
+    EXPECT_FALSE(modules[2]->outputOn());
+
+    // Freeing the handle of module 1 leaves module 0 lit and its handle usable.
+    ASSERT_EQ(OzmLedControl(id, leds[0], OZM_LED_BRIGHTNESS, 50), OZM_OK);
+    ASSERT_EQ(OzmLedFree(id, leds[1]), OZM_OK);
+    EXPECT_FALSE(modules[1]->outputOn());
+    EXPECT_TRUE(modules[0]->outputOn());
+    int32_t v = 0;
+    ASSERT_EQ(OzmLedInquire(id, leds[0], OZM_LED_BRIGHTNESS, &v), OZM_OK);
+    EXPECT_EQ(v, 50);
+    // Module 1 is now the only free one.
+    ASSERT_EQ(OzmLedAlloc(id, 257, nullptr, &leds[1]), OZM_OK);
+    uint64_t pair = 0;
+    ASSERT_EQ(OzmLedInquireEx(id, leds[1], OZM_LED_I2C_ADDRESSES, &pair), OZM_OK);
+    EXPECT_EQ(pair, Pair(0x1A, 0x42));
+}
+
 TEST_F(Leds, FreeSwitchesOff) {
     int32_t led = 0;
     ASSERT_EQ(OzmLedAlloc(id, 257, nullptr, &led), OZM_OK);
@@ -164,8 +231,11 @@
     EXPECT_EQ(OzmLedFree(id, led), OZM_HS_INVALID_PARAMETER);
     EXPECT_EQ(OzmLedControl(id, led, OZM_LED_BRIGHTNESS, 10), OZM_HS_INVALID_PARAMETER);
     EXPECT_EQ(OzmLedInquire(id, led, OZM_LED_BRIGHTNESS, &v), OZM_HS_INVALID_PARAMETER);
-    // The module can be had again.
+    // The module can be had again and starts from brightness 0, not from the 50 it had before.
     ASSERT_EQ(OzmLedAlloc(id, 257, nullptr, &led), OZM_OK);
+    ASSERT_EQ(OzmLedInquire(id, led, OZM_LED_BRIGHTNESS, &v), OZM_OK);
+    EXPECT_EQ(v, 0);
+    EXPECT_FALSE(modules[0]->outputOn());
 }
 
 class I2c : public ExportsTest {
@@ -177,13 +247,17 @@
         board->attachI2cDevice(0x50, small);
         board->attachI2cDevice(0x52, large);
     }
+    // The whole sequence, for tests that need no firmware date or knob of their own.
+    void Start() {
+        Plug();
+        Fit();
+        Alloc();
+    }
     std::shared_ptr<sim::ByteRegisterDevice> small, large;
 };
 
 TEST_F(I2c, RoundTrips) {
-    Plug();
-    Fit();
-    Alloc();
+    Start();
     const uint8_t bytes[4] = {1, 2, 3, 4};
     uint8_t back[4] = {};
     // Writes take flags, mode, register address, length and data; reads take the same without
@@ -202,9 +276,34 @@
     ASSERT_FALSE(t.empty());
     // Address 0x52 with mode 3 in bits 8-9 gives 0x0352.
     EXPECT_EQ(t.back().addressWord, 0x0352); // three register-address bytes
-    // Mode 4: no register address; the device goes on from its pointer.
+}
+
+// Modes 0 and 4 send no register address; the device goes on from its pointer.
+TEST_F(I2c, ModesWithoutRegisterAddressGoOnFromThePointer) {
+    Start();
+    const uint8_t bytes[4] = {1, 2, 3, 4};
+    uint8_t back[4] = {};
+    // Four bytes from 0x10 leave the pointer at 0x14.
+    ASSERT_EQ(OzmI2CWrite(id, 0x50, 0, 1, 0x10, 4, bytes), OZM_OK);
     ASSERT_EQ(OzmI2CWrite(id, 0x50, 0, 4, 0, 1, bytes), OZM_OK);
-    EXPECT_EQ(small->writeWidths().back(), 4u);
+    ASSERT_EQ(OzmI2CWrite(id, 0x50, 0, 0, 0, 2, bytes + 2), OZM_OK);
+    EXPECT_EQ(small->writeWidths(), (std::vector<unsigned>{1, 4, 0}));
+    EXPECT_EQ(small->bytes()[0x14], 1);
+    EXPECT_EQ(small->bytes()[0x15], 3);
+    EXPECT_EQ(small->bytes()[0x16], 4);
+    // Reads move the pointer in the same way.
+    ASSERT_EQ(OzmI2CRead(id, 0x50, 1, 0x10, 2, back), OZM_OK);
+    EXPECT_EQ(std::vector<uint8_t>(back, back + 2), (std::vector<uint8_t>{1, 2}));
+    ASSERT_EQ(OzmI2CRead(id, 0x50, 0, 0, 2, back), OZM_OK);
+    EXPECT_EQ(std::vector<uint8_t>(back, back + 2), (std::vector<uint8_t>{3, 4}));
+    ASSERT_EQ(OzmI2CRead(id, 0x50, 4, 0, 3, back), OZM_OK);
+    EXPECT_EQ(std::vector<uint8_t>(back, back + 3), (std::vector<uint8_t>{1, 3, 4}));
+}
+
+TEST_F(I2c, RefusedArguments) {
+    Start();
+    const uint8_t bytes[4] = {1, 2, 3, 4};
+    uint8_t back[4] = {};
     // Reads of the boot EEPROM and of the SPD are allowed; odd addresses are not.
     for (int32_t a : {0xA0, 0xA2, 0xA4})
         EXPECT_EQ(OzmI2CRead(id, a, 1, 0, 4, back), OZM_OK) << a;
@@ -219,9 +318,68 @@
     // Writes to the boot EEPROM and to odd addresses are refused, although the EEPROM can be read.
     EXPECT_EQ(OzmI2CWrite(id, 0xA0, 0, 1, 0, 4, bytes), OZM_HS_INVALID_PARAMETER);
     EXPECT_EQ(OzmI2CWrite(id, 0x33, 0, 1, 0, 4, bytes), OZM_HS_INVALID_PARAMETER);
+    // Address 0 is written only as a general call, with bit 31 of the flags.
+    EXPECT_EQ(OzmI2CWrite(id, 0, 0, 1, 0, 4, bytes), OZM_HS_INVALID_PARAMETER);
+    // Bits 1 to 30 of the flags must be 0.
+    board->clearI2cTransfers();
+    for (int bit = 1; bit <= 30; ++bit)
+        EXPECT_EQ(OzmI2CWrite(id, 0x50, int32_t(1u << bit), 1, 0, 4, bytes), OZM_HS_INVALID_PARAMETER)
+            << "bit " << bit;
+    EXPECT_TRUE(board->i2cTransfers().empty());
+}
+
+// The last accepted value of each range next to the first refused one, the same for writes and reads.
+TEST_F(I2c, ArgumentRangeEnds) {
+    Start();
+    struct Case {
+        int32_t address, mode, subAddress, length, result;
+    } cases[] = {
+        {0x52, 0, 0, 4, OZM_OK},
+        {0x52, 0, 1, 4, OZM_HS_INVALID_PARAMETER}, // mode 0 has no register address
+        {0x52, 1, 255, 4, OZM_OK},
+        {0x52, 1, 256, 4, OZM_HS_INVALID_PARAMETER},
+        {0x52, 1, -1, 4, OZM_HS_INVALID_PARAMETER},
+        {0x52, 2, 65535, 4, OZM_OK},
+        {0x52, 2, 65536, 4, OZM_HS_INVALID_PARAMETER},
+        {0x52, 3, 65535, 4, OZM_OK},
+        {0x52, 3, 65536, 4, OZM_HS_INVALID_PARAMETER},
+        {0x52, 4, 0, 4, OZM_OK},
+        {0x52, 4, 1, 4, OZM_HS_INVALID_PARAMETER}, // nor has mode 4
+        {0x52, -1, 0, 4, OZM_HS_INVALID_PARAMETER},
+        {0x52, 5, 0, 4, OZM_HS_INVALID_PARAMETER},
+        {0x52, 2, 0, 4096, OZM_OK},
+        {0x52, 2, 0, 4097, OZM_HS_INVALID_PARAMETER},
+        {0x52, 2, 0, -1, OZM_HS_INVALID_PARAMETER},
+        {0x152, 2, 0, 4, OZM_HS_INVALID_PARAMETER}, // 0x52 in the low byte only
+    };
+    std::vector<uint8_t> buffer(4097); // long enough for the refused length too
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "address " << c.address << " mode " << c.mode << " register "
+                                        << c.subAddress << " length " << c.length);
+        board->clearI2cTransfers();
+        EXPECT_EQ(OzmI2CWrite(id, c.address, 0, c.mode, c.subAddress, c.length, buffer.data()), c.result);
+        EXPECT_EQ(OzmI2CRead(id, c.address, c.mode, c.subAddress, c.length, buffer.data()), c.result);
+        // Refused arguments never reach the bus.
+        EXPECT_EQ(board->i2cTransfers().empty(), c.result != OZM_OK);
+    }
+}
+
+TEST_F(I2c, FailedTransfers) {
+    Start();
+    const uint8_t bytes[4] = {1, 2, 3, 4};
+    uint8_t back[4] = {};
     // An address nobody answers: the transfer fails while the board is there (1011), then 1012.
     EXPECT_EQ(OzmI2CWrite(id, 0x60, 0, 1, 0, 4, bytes), OZM_HS_COMMUNICATION_FAILED);
     EXPECT_EQ(OzmI2CRead(id, 0x60, 1, 0, 4, back), OZM_HS_COMMUNICATION_FAILED);
+    // A device that stops answering fails the same way, and keeps its bytes until it is back.
+    const uint8_t other[4] = {9, 8, 7, 6};
+    ASSERT_EQ(OzmI2CWrite(id, 0x50, 0, 1, 0x10, 4, bytes), OZM_OK);
+    small->setPresent(false);
+    EXPECT_EQ(OzmI2CWrite(id, 0x50, 0, 1, 0x10, 4, other), OZM_HS_COMMUNICATION_FAILED);
+    EXPECT_EQ(OzmI2CRead(id, 0x50, 1, 0x10, 4, back), OZM_HS_COMMUNICATION_FAILED);
+    small->setPresent(true);
+    ASSERT_EQ(OzmI2CRead(id, 0x50, 1, 0x10, 4, back), OZM_OK);
+    EXPECT_EQ(std::vector<uint8_t>(back, back + 4), std::vector<uint8_t>(bytes, bytes + 4));
     // After unplugging, every transfer reports the board removed instead of a bus failure.
     driver->unplug(0);
     EXPECT_EQ(OzmI2CWrite(id, 0x50, 0, 1, 0, 4, bytes), OZM_HS_DEVICE_REMOVED);
@@ -299,7 +457,8 @@
                     // 0x8001.
                     EXPECT_EQ(sent[0].addressWord,
                               uint16_t(address | (flags & 1) | (mode & 3) << 8 | (mode & 4) << 13));
-                    EXPECT_EQ(sent[0].data.size(), size_t(length));
+                    EXPECT_EQ(sent[0].offset, 0);
+                    EXPECT_EQ(sent[0].data, std::vector<uint8_t>(bytes, bytes + length));
                     // Only general calls drive pin 13.
                     EXPECT_EQ(sent[0].pin13Driven, general);
                     EXPECT_EQ(board->pinMode(13), 0); // released after every general call
